Dates such as "3. Mai 2024" or "24. Dez. 2023" are ordinary German spellings, yet the text-to-date and text-to-date-time conversions reject them because the month has to be a number. Please accept German month names there, in full or shortened to at least three letters and regardless of case, whenever a year follows. Dates with numeric months must keep working exactly as they do now.

ScanDate describes itself as reading a German date, but it takes the month only through ReadNumber, which returns aDigits > 0 and therefore fails when no digit is found. For "3. Mai 2024" the day is read as 3 and the separator is taken, but then the month read meets the letter M and ScanDate returns false. A perfectly ordinary German date is treated like garbage. IUtilities offers ConvertStringToDate and ConvertStringToDateTime, and both probably go through ScanDate, so extending the month step there should serve both at once.

I want a small ReadMonth beside ReadNumber that collects a run of letters after optional blanks. If there are no letters, it hands over to ReadNumber at the same position, so "3.5.2024" still gives month 5. If there are letters, they must be the beginning of one of the twelve German names, compared without case. Three letters are the minimum because that is where the names become distinct: "Ju" could be Juni or Juli, while "Jun" and "Jul" cannot be confused. Matching by prefix also covers "Sept" without a second table of abbreviations. I prefer this to QLocale's month names, because their abbreviated forms come from locale data and may differ between Qt versions. I write the umlaut in "März" as an escape, so the match does not depend on the source encoding.

The separator needs a decision too. After a numeric month, the year is read only if a "." follows, but after a name there is usually just a blank. I therefore read the year if the dot is there or the month was a name. ScanChar has to come first in that condition, so that the dot in "24. Dez. 2023" is consumed before the year is read. With this, "3. Mai 2024" gives day 3, month 5 and year 2024, and "24. Dez. 2023" gives 24 December 2023, where the present code returns false for both.

The comment says that a missing year is the current one. I do not extend that to month names, because "3. Mai 14" would leave open whether 14 is a year or an hour. With a name the year is mandatory, so "3. Mai" stays rejected. In "3. Mai 14:30" the 14 is taken as the year, and the remaining ":30" is probably refused by the caller as a time. A two-digit year after a name goes through the same yearDigits branch as before, so "3. Mai 24" follows the existing century rule. The comment above ScanDate has to state the new form and its mandatory year.

Tests should pin down a full name, an abbreviation with a dot, mixed case such as "mAI", and "März" in upper case as "MÄRZ". They should also check a name followed by a year and a time, and the rejection of "3. Ju 2024", "3. Maier 2024" and "3. Mai". A numeric date and a numeric date without a year belong beside them, to show that this path is unaffected. Any text newly accepted has letters where the month belongs, which ReadNumber refuses today, so no input that converts now gets a different result.

@@ -29,6 +29,31 @@
     return aDigits > 0;
 }
 
+// Reads the month after optional blanks: a number, or a German month name (aNamed) in any
+// case, which may be shortened to its first three or more letters.
+bool ReadMonth(const QString& s, qsizetype& aPos, int& aMonth, bool& aNamed)
+{
+    static const QStringView names[] = {u"Januar", u"Februar", u"M\u00E4rz",   u"April",   u"Mai",      u"Juni",
+                                        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    SkipBlanks(s, aPos);
+    const qsizetype start = aPos;
+    while (aPos < s.size() && s.at(aPos).isLetter())
+        ++aPos;
+    aNamed = aPos > start;
+    if (!aNamed) {
+        int digits = 0;
+        return ReadNumber(s, aPos, aMonth, digits);
+    }
+    const QStringView text = QStringView(s).mid(start, aPos - start);
+    if (text.size() < 3)
+        return false;
+    for (aMonth = 1; aMonth <= 12; ++aMonth) {
+        if (names[aMonth - 1].startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Takes the separator after optional blanks; false (and nothing taken) when it is not there.
 bool ScanChar(const QString& s, qsizetype& aPos, QChar aChar)
 {
@@ -43,14 +68,16 @@
 // A German date: day, month and optionally the year, separated by "." (blanks allowed
 // around the parts, a "." may follow the year); a missing year is the current one, a
 // one- or two-digit year lies in the hundred years that begin 50 years before the
-// current one.
+// current one. The month may also be a German name ("3. Mai 2024", "24. Dez. 2023"); the
+// "." after it is then optional, but the year must follow.
 bool ScanDate(const QString& s, qsizetype& aPos, QDate& aDate)
 {
     int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
-    if (!ReadNumber(s, aPos, day, digits) || !ScanChar(s, aPos, u'.') || !ReadNumber(s, aPos, month, digits))
+    bool monthNamed = false;
+    if (!ReadNumber(s, aPos, day, digits) || !ScanChar(s, aPos, u'.') || !ReadMonth(s, aPos, month, monthNamed))
         return false;
     const int currentYear = QDate::currentDate().year();
-    if (ScanChar(s, aPos, u'.')) {
+    if (ScanChar(s, aPos, u'.') || monthNamed) {
         if (!ReadNumber(s, aPos, year, yearDigits))
             return false;
         if (yearDigits <= 2) {
